A counter whose text ends in a very long run of digits does not advance properly. When those digits no longer fit in a 64-bit number, `Contadores::avanzar` restarts at 001, and at the largest 64-bit value it rolls over to zeros, so document numbers already used can be issued again. Digit tails of any length should advance by one, with shorter counters giving the same results as today.

`avanzar` checks that every character of `cola` is between '0' and '9', and then it converts the whole tail with `toULongLong`. That conversion writes its own success into `ok`, the same flag that records whether the tail is all digits. A tail that is too large for `qulonglong` therefore ends up in the `!ok` branch, which sets `n` to 0 and `ancho` to 3. The result is the restart meant for malformed text such as "A12B", although here every digit is perfectly readable.

Two values show the problem. "F-20250000000000000099" has a 20-digit tail above 18446744073709551615, so the conversion fails today and the result is "F-001". It should be "F-20250000000000000100". The limit itself fails in another way: "18446744073709551615" converts correctly, but `n + 1` wraps around to 0, and the padding turns that into twenty zeros. The right answer is "18446744073709551616". In both cases the counter silently goes backwards, and a document number must not do that. Such tails are plausible where a year or a branch code is written in digits in front of the sequence.

I prefer to add one on the text itself, because a wider integer type would only move the limit, and refusing long tails would stop a counter that can simply go on. A small file-local function, `sumarUno`, walks from the last digit to the left. It turns each '9' into '0' and stops at the first other digit, which it raises by one. If it passes the whole tail without stopping, every digit was a nine, and it puts a '1' in front. The width is then kept by construction, so neither `ancho` nor the padding through `arg` is needed. It can stay local to this source file, since no other code needs to call it and the signature of `avanzar` does not change.

The existing results have to hold. "F-0099" still gives "F-0100", with two carries and the leading zero kept, and "999" still gives "1000". After the change `ok` depends only on the digit check, so a malformed or empty tail still yields the literal "001" after `cabeza`, which is exactly what 0 plus one padded to width 3 produces. The comment with the worked cases explains "1000" through the padding width, so that explanation has to be rewritten to describe the carry.

A test should pin down the two long values above, a run of twenty nines that becomes a '1' followed by twenty zeros, and a long tail with leading zeros that keeps its width. The cases already in the comment belong beside them. If an existing test expects 001 for an oversized tail, it would have to be reconsidered, so that still has to be checked. The parameters code also calls `avanzar` directly, so it gets the same correction. It also remains to be checked how long a text the CONTENIDO column accepts, although growing by a digit after all nines is something "999" already does.

@@ -13,6 +13,25 @@
 
 namespace est {
 
+namespace {
+
+// `digitos` (only '0' to '9') plus one. It is worked on the text, so no number is too long for
+// it: the width is kept, and only a run of nines grows, by one digit.
+QString sumarUno(QString digitos) {
+    for (qsizetype i = digitos.size() - 1; i >= 0; --i) {
+        const QChar c = digitos.at(i);
+        if (c != QLatin1Char('9')) {
+            digitos[i] = QChar(static_cast<char16_t>(c.unicode() + 1));
+            return digitos;
+        }
+        digitos[i] = QLatin1Char('0');
+    }
+    digitos.prepend(QLatin1Char('1'));
+    return digitos;
+}
+
+} // namespace
+
 QString Contadores::avanzar(const QString& actual) {
     qsizetype primerDigito = 0;
     while (primerDigito < actual.size() && !actual.at(primerDigito).isDigit()) {
@@ -25,20 +44,11 @@
     for (const QChar c : cola) {
         ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     }
-    qulonglong n = 0;
-    qsizetype ancho = 3;
-    if (ok) {
-        n = cola.toULongLong(&ok);
-        ancho = cola.size();
-    }
-    if (!ok) {
-        n = 0;
-        ancho = 3;
-    }
-    // Worked cases: "F-0099" keeps "F-" and gives "F-0100"; "999" gives "1000", because the width
-    // only pads and never cuts. "A12B" keeps "A" and restarts at "A001", and empty text gives
+    // Worked cases: "F-0099" keeps "F-" and gives "F-0100"; "999" gives "1000", because the last
+    // carry adds a digit. "18446744073709551615" gives "18446744073709551616": the length of the
+    // tail has no limit here. "A12B" keeps "A" and restarts at "A001", and empty text gives
     // "001".
-    return cabeza + QStringLiteral("%1").arg(n + 1, static_cast<int>(ancho), 10, QLatin1Char('0'));
+    return cabeza + (ok ? sumarUno(cola) : QStringLiteral("001"));
 }
 
 QString Contadores::siguiente(db::Transaccion& t, const QString& clave) {
